On the Value page, label type, page quality and key comic are handled by the same rules, but those rules are spelled out separately for each of the three fields, once when a comic is shown and again when it is written back. The explanation of why an unknown stored number survives a save stands beside label type alone. A correction to one field can easily miss the other two. Please have the shared show and write rules stated once for these three fields. What the page displays and what it stores must stay exactly as today.

Label type, page quality and key comic all use a FixedCombo, in which the row number is the stored value. Show does the same two things for each of them: it copies the comic's number into an mShown member, then selects that number as a row if the matching Is…Row test accepts it, or -1 otherwise. Write then repeats one condition for each field: the combo must have a row selected, and that row must differ from the mShown number. That makes three copies of the show rule and three copies of the write rule, differing only in the combo, the member, the getter, the test and the setter.

The weakness is how the copies depend on each other. The -1 chosen in Show is only safe because Write refuses to write at -1, and the comparison in Write is only right because Show has set the mShown number for the same comic. The comment that explains this stands at label type, with a short remark that the other two work the same way. The example of picking 3 when 2 was shown is also given only at label type in Write. Someone who changes the key comic lines has to find those comments elsewhere and then keep several places in step.

I put the two halves into two file-local functions, ShowFixedRow and WriteFixedRow, right after FixedCombo, whose row numbering they depend on. ShowFixedRow sets the remembered number and the current index together, so a caller cannot do one and forget the other. WriteFixedRow reads the row once, returns if it is negative or equal to the shown number, and otherwise calls the setter it was given. The explanations move to these functions, where they apply to all three fields.

For the setter I pass a pointer to a TComic member function. SetLabelType, SetPageQuality and SetKeyComic are each a non-virtual void function taking one int, so a single parameter type fits them all. A function that only answers whether the combo changed would also work, but each field would then still need its own if statement and its own currentIndex call. With the member pointer, each field in Write is one statement that names its combo, its remembered number and its setter.

For the show side I considered deriving the row test from the combo, by checking that the number lies between 0 and count() - 1. That would remove a parameter, but it would also replace IsLabelTypeRow, IsPageQualityRow and IsKeyComicRow with a rule of my own. They probably agree with the row count, yet nothing here requires it, and a table might exclude a number inside its range. So the caller still asks the field's own test and passes the answer as a bool. The cost is that each getter is called twice in the call, which is harmless because these getters only return a member.

Take a comic with label type 2, and assume 2 has a row. Under the present lines mShownLabelType becomes 2 and row 2 is selected. If the user picks row 3, the condition sees 3 >= 0 and 3 != 2, so SetLabelType(3) runs; if the user stays on row 2, nothing is written. Under the new lines ShowFixedRow stores 2 and selects row 2, and WriteFixedRow gets row 3, passes both checks and calls SetLabelType(3). With row 2 it returns early, as before.

The other case that matters is a number without a row. Suppose the page quality is 99 and IsPageQualityRow rejects it. Today mShownPageQuality is 99, the combo goes to -1, and Write skips it because -1 is not >= 0, so 99 stays in the comic. With the new functions the remembered number is again 99, the index is again -1, and the row < 0 check returns before the setter is reached. If the user then picks row 0, both versions write 0, since 0 differs from 99.

Key comic has one more value worth checking, because TComic can hold -1 there as "not given" for the template of a batch edit. IsKeyComicRow probably rejects -1, and in any case the selected index is -1 whichever way the test answers. The remembered number and the row are then both -1, and WriteFixedRow returns on the first check. The template therefore keeps its "not given" state unless a value is chosen.

I leave the order of the calls as it is, so the grader notes are still shown and written between page quality and key comic. The custom label next to label type stays on its own, because it goes through fCustomLabel and writes an identifier rather than a row number. The comment above FixedCombo says that Show and Write rely on the row numbering, so it should now name the two functions that do. The signatures of Show and Write do not change, so the screen that calls Write with its batch flag needs nothing.

A test should pin down three things for each of the three fields. A number with a row that is shown and written back untouched stays the same, another picked row is stored as its own number, and a number without a row leaves the combo at -1 and survives the write. Running the same cases for all three fields also guards against a mistake this shape still allows, which is pairing a combo with another field's remembered number or setter.

@@ -32,15 +32,36 @@
 
 namespace {
 
-// Rows are added for 0 to count - 1 in order, so a row number is the stored value itself. Show and
-// Write rely on this: they use the field's value as the row and the row as the value, with no
-// table between. An extra row at the front would shift the values.
+// Rows are added for 0 to count - 1 in order, so a row number is the stored value itself.
+// ShowFixedRow and WriteFixedRow rely on this: they use the field's value as the row and the row
+// as the value, with no table between. An extra row at the front would shift the values.
 QComboBox* FixedCombo(QWidget* parent, const char* name, int fieldID, int count, QString (*text)(int))
 {
     auto* combo = NamedWidget(new QComboBox(parent), name, fieldID);
     for (int index = 0; index < count; ++index)
         combo->addItem(text(index));
     return combo;
+}
+
+// Shows a stored number in a FixedCombo and keeps the number itself in shown, for WriteFixedRow to
+// compare against. hasRow is the answer of the field's own row test. A number that has no row
+// selects nothing (-1). WriteFixedRow skips a combo at -1, so opening and saving such a comic
+// leaves its stored value alone.
+void ShowFixedRow(QComboBox* combo, int stored, bool hasRow, int& shown)
+{
+    shown = stored;
+    combo->setCurrentIndex(hasRow ? stored : -1);
+}
+
+// Passes the selected row of a FixedCombo to the comic's setter, but only after a change. Row and
+// value are the same number: if 2 was shown, picking 3 writes 3, while staying on 2 or having no
+// row selected (-1) writes nothing.
+void WriteFixedRow(const QComboBox* combo, int shown, TComic& comic, void (TComic::*setter)(int))
+{
+    const int row = combo->currentIndex();
+    if (row < 0 || row == shown)
+        return;
+    (comic.*setter)(row);
 }
 
 // Tab moves the focus on instead of typing a tab character, so the memos fit into the order that
@@ -178,20 +199,14 @@
     rgSlabbed->Show(comic.Slabbed());
     fGradingCompany.Show(comic.GradingCompany());
     fCertNumber.Show(comic.CertNumber());
-    mShownLabelType = comic.LabelType();
-    // A value that has no row selects nothing (-1). Write skips a combo at -1, so opening and
-    // saving such a comic leaves its stored value alone. Page quality and key comic work the same
-    // way.
-    cbLabelType->setCurrentIndex(IsLabelTypeRow(mShownLabelType) ? mShownLabelType : -1);
+    ShowFixedRow(cbLabelType, comic.LabelType(), IsLabelTypeRow(comic.LabelType()), mShownLabelType);
     TKVXCustomLabel* label = comic.DynCustomLabel();
     fCustomLabel.Show(label);
     // A label the list does not know (not downloaded yet) is kept as it is.
     mUnknownCustomLabel = label ? QString() : comic.CustomLabel();
-    mShownPageQuality = comic.PageQuality();
-    cbPageQuality->setCurrentIndex(IsPageQualityRow(mShownPageQuality) ? mShownPageQuality : -1);
+    ShowFixedRow(cbPageQuality, comic.PageQuality(), IsPageQualityRow(comic.PageQuality()), mShownPageQuality);
     fGraderNotes.Show(comic.GraderNotes());
-    mShownKeyComic = comic.KeyComic();
-    cbKeyComic->setCurrentIndex(IsKeyComicRow(mShownKeyComic) ? mShownKeyComic : -1);
+    ShowFixedRow(cbKeyComic, comic.KeyComic(), IsKeyComicRow(comic.KeyComic()), mShownKeyComic);
     fKeyReason.Show(comic.KeyComicReason());
     (void)batch;
     mKeyCategoryChecks->SetChecked(comic.KeyCategory());
@@ -220,10 +235,7 @@
     comic.SetSlabbed(rgSlabbed->Value());
     comic.SetGradingCompany(dynamic_cast<TSortLookupItem*>(fGradingCompany.Value(mAddValues)));
     comic.SetCertNumber(fCertNumber.Value());
-    // Row and value are the same number: if 2 was shown, picking 3 writes 3, while staying on 2 or
-    // having no row selected (-1) writes nothing.
-    if (cbLabelType->currentIndex() >= 0 && cbLabelType->currentIndex() != mShownLabelType)
-        comic.SetLabelType(cbLabelType->currentIndex());
+    WriteFixedRow(cbLabelType, mShownLabelType, comic, &TComic::SetLabelType);
     if (fCustomLabel.Changed() && cbCustomLabel->currentIndex() >= 0) {
         // The argument is false whatever mAddValues says, because labels are picked from the list
         // and not made from typed text. A null result writes an empty identifier in place of the
@@ -232,11 +244,9 @@
         // The comic refers to a label by its identifier.
         comic.SetCustomLabel(chosen ? chosen->LabelIdentifier() : QString());
     }
-    if (cbPageQuality->currentIndex() >= 0 && cbPageQuality->currentIndex() != mShownPageQuality)
-        comic.SetPageQuality(cbPageQuality->currentIndex());
+    WriteFixedRow(cbPageQuality, mShownPageQuality, comic, &TComic::SetPageQuality);
     comic.SetGraderNotes(fGraderNotes.Value());
-    if (cbKeyComic->currentIndex() >= 0 && cbKeyComic->currentIndex() != mShownKeyComic)
-        comic.SetKeyComic(cbKeyComic->currentIndex());
+    WriteFixedRow(cbKeyComic, mShownKeyComic, comic, &TComic::SetKeyComic);
     comic.SetKeyComicReason(fKeyReason.Value());
     // A batch edit leaves the key categories of its comics untouched. In a single edit an
     // unchanged selection is not rewritten; a changed one replaces the whole list, since adding
